The auto-vectorize window exists to show a scanned map before it is traced, yet its tests check controls, sizes and settings and never the picture on display. A map shown upside down, or split on the wrong side of the threshold, would pass. Please cover the displayed picture: grey values the right way up, black and white following the threshold from both the edit and the spin (a value equal to it is ink), the picture at a smaller and a larger zoom, and what a reopened window keeps or chooses afresh. Existing checks must stay as strict as they are.

The threshold test ends by setting the threshold to 0, clicking the black-and-white radio button and expecting VecMono to equal VecDspMono. The comment above that check promises more: at 0 the black squares stay black. Nothing there looks at a pixel, so the comment describes a property that the test does not verify. The opening test is similar, because after zoom 1 is chosen it checks the size of the image window and not what is in it.

The engine makes the picture easy to inspect. VecDsp is declared with its header, its row length and its bits, and it is documented as bottom-up 24-bit rows padded to 4 bytes, with three equal bytes in every pixel. Reading that record is better than grabbing the widget. A grab would go through the paint code and the screen's pixel ratio, and a failure would not say whether the engine or the widget was at fault. The image window's size is still compared with the bitmap's, so the two remain tied together.

The one thing that is easy to get wrong in such a read is the row order. I want a small fixture helper, DspPix, that takes x and y with y downwards and does the flip in one place. In the 60 x 40 map I plan, y = 7 is stored row 40 - 1 - 7 = 32. The helper also checks that the three bytes agree, and it gives -1 outside the bitmap or when there is no bitmap, so a wrong size shows up as a failed comparison and not as a stray read.

The map that LoadMap draws is not enough for this. It is pure black on white, written at 1 bit per pixel, so any threshold from 0 to 254 splits it the same way. Its squares also repeat every 10 pixels down the left side, which makes it a poor witness for a flipped picture. With 100 rows, the square at rows 2 to 6 mirrors onto rows 93 to 97, which overlap the last square at rows 92 to 96.

So I need a second map with several greys in an asymmetric layout: patches of 40 and 100 at the top and one of 200 at the lower right, on white paper. Sampling the three patch centres and one point of paper gives four numbers, and together they describe the display. Turned upside down, the sample for the 40 patch lands on paper and reads 255, so the orientation is pinned without a test of its own.

With that map the expected values follow from the documented rule that a pixel is ink when its grey value is at or below the threshold. The grey display reads 40, 100, 200, 255. In black and white at the default threshold of 128 it reads 0, 0, 255, 255. At 99 the middle patch becomes paper and the result is 0, 255, 255, 255. One click up makes the threshold 100, and the patch is ink again, which is the boundary case: a comparison written as strictly below would leave it white.

By contrast, suppose the display treated only values strictly below the threshold as ink. In the present threshold test the squares have grey value 0 and the threshold is 0, so they would turn white, and VecMono would still equal VecDspMono. The test would pass. With the pixel at 4, 4 expected to be 0 and the one at 100, 50 expected to be 255, the same fault fails at once, and the comment becomes true of what is checked.

The threshold reaches the engine by two routes, typing in the edit and leaving it, or clicking the spin, and I want the picture checked after each. For the edit I set the text and send a focus-out event, as the threshold test probably does too, since the window handles the loss of focus through an event filter. For the spin I click whichever tool button has the up arrow, so the order of the two buttons does not matter. Going back to grey at the end must give the original four values again.

For zoom I take the neighbours of index VecZoomOne, which are 1/2 and 2. The 60 x 40 map becomes 30 x 20 and 120 x 80. I do not know whether the engine picks or averages pixels when it shrinks, and a test should not decide that. The patches are 10 pixels wide and I sample near their centres, so at 1/2 the point 7, 7 becomes 3, 3 and covers source pixels 6 and 7, well inside a patch that runs from 2 to 11. Either method should give the same value there, whereas a check at an edge would pin an implementation detail.

The last behaviour worth pinning is reopening. The image module states that the image, the threshold and the display mode stay between openings while the zoom is chosen afresh. I open a window, switch to black and white, type 60, zoom to 2 and close it. A second window must then have the black-and-white button checked, 60 in the edit, zoom 1 and a display of 0, 255, 255, 255. Checking both the controls and the pixels matters, because a window could restore one and not the other.

Drawing and loading a map is now needed for a third picture, and the code for it already exists twice: in LoadMap and in the centre-line test, each with its own pixel loop, ImgRec, WrBmp and LdVecImg. I prefer to put a rectangle fill and a write-and-load step in the fixture and let all three use them. LoadMap keeps its squares and its 1-bit file, and the line keeps columns 10 to 109, rows 18 to 21 and 24 bits. Only the temporary file's name differs for the line, and nothing in that test's loading depends on it.

Sharing the loading has one trap. In the centre-line test the ASSERT_EQ checks stand in the test body, so a failed write or load ends the test. Inside a helper, an assertion returns only from the helper, and the test would go on to open a window without an image, which the window's contract excludes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness, and I use the same wrapper for the new grey map.

Engine settings are globals, so a new test should not lean on what an earlier one left. The start-up in SetUp probably restores the threshold and the mode, but the grey test sets both itself before opening the window, and the zoom test sets the mode, which is the setting it depends on. The thresholds they leave behind are at most 200, so even if a value did survive, black lines on white paper would still trace the same way.

Two smaller things go along with this. The comment at the top should mention the displayed picture, since it summarises what is covered. The fill helper uses std::memset, so <cstring> should be included directly instead of arriving through some other header. No production code has to change, because the expectations follow from what the image module already documents about its bitmap, its threshold and its zoom.

@@ -1,5 +1,6 @@
 // The auto-vectorize window: the zoom chosen on opening, the threshold edit and spin, the question
-// before a trace replaces curves, disabled controls while tracing and the close button cancelling.
+// before a trace replaces curves, disabled controls while tracing and the close button cancelling;
+// the picture on display in grey and in black and white, zoomed, and when the window opens again.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -68,16 +70,51 @@
         DstrCmd(CatSys, CmdSysEnd);
         plt::Set(nullptr);
     }
+    // Gives the pixels x0 <= x < x1, y0 <= y < y1 of a picture w pixels wide the grey value g.
+    static void FillGrey(std::vector<uint8_t>& buf, int w, int x0, int y0, int x1, int y1, int g) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) std::memset(&buf[4ULL * (static_cast<size_t>(y) * w + x)], g, 3);
+    }
+    // Writes a w x h picture as a BMP of the given bits per pixel and loads it.
+    void LoadPix(std::vector<uint8_t>& buf, int w, int h, int bits) {
+        ImgRec img{nullptr, w, h, 4LL * w, buf.data()};
+        const std::string f = dir.filePath("map.bmp").toStdString();
+        ASSERT_EQ(WrBmp(f.c_str(), img, {bits, false}), 0);
+        ASSERT_EQ(LdVecImg(f.c_str()), 0);
+    }
     // A w x h map with black squares every 10 pixels down the left side, loaded.
     void LoadMap(int w, int h) {
         std::vector<uint8_t> buf(4ULL * w * h, 255);
-        for (int y = 2; y + 6 < h; y += 10)
-            for (int yy = y; yy < y + 5; ++yy)
-                for (int x = 2; x < 7; ++x) std::memset(&buf[4ULL * (static_cast<size_t>(yy) * w + x)], 0, 3);
-        ImgRec img{nullptr, w, h, 4LL * w, buf.data()};
-        std::string f = dir.filePath("map.bmp").toStdString();
-        ASSERT_EQ(WrBmp(f.c_str(), img, {1, false}), 0);
-        ASSERT_EQ(LdVecImg(f.c_str()), 0);
+        for (int y = 2; y + 6 < h; y += 10) FillGrey(buf, w, 2, y, 7, y + 5, 0);
+        LoadPix(buf, w, h, 1);
+    }
+    // A white 60 x 40 map with patches of grey 40 and 100 at the top and 200 at the lower right.
+    void LoadGreys() {
+        std::vector<uint8_t> buf(4ULL * 60 * 40, 255);
+        FillGrey(buf, 60, 2, 2, 12, 12, 40);
+        FillGrey(buf, 60, 22, 2, 32, 12, 100);
+        FillGrey(buf, 60, 42, 22, 52, 32, 200);
+        LoadPix(buf, 60, 40, 24);
+    }
+    // The display bitmap's value at x, y (y downwards, the rows are stored bottom-up); -1 outside.
+    static int DspPix(int x, int y) {
+        const plt::ImgHdr& hdr = VecDsp.hdr;
+        if (!VecDsp.bits || x < 0 || y < 0 || x >= hdr.width || y >= hdr.height) return -1;
+        const uint8_t* q = VecDsp.bits + (hdr.height - 1LL - y) * VecDsp.rowBytes + 3LL * x;
+        EXPECT_TRUE(q[0] == q[1] && q[1] == q[2]) << x << ", " << y;
+        return q[0];
+    }
+    // The display of the LoadGreys map at zoom z: on the patches 40, 100 and 200, then the paper.
+    static std::vector<int> DspGreys(float z) {
+        auto at = [z](int x, int y) { return DspPix(static_cast<int>(x * z), static_cast<int>(y * z)); };
+        return {at(7, 7), at(27, 7), at(47, 27), at(17, 27)};
+    }
+    // Types a threshold and leaves the edit.
+    static void TypeThr(QWidget& w, const char* text) {
+        QLineEdit* thr = Ctl<QLineEdit>(w, shl::VecCtlThr);
+        thr->setText(text);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(thr, &out);
     }
     template <class T>
     static T* Ctl(QWidget& w, int id) {
@@ -109,6 +146,9 @@
     emit Ctl<QComboBox>(w, shl::VecCtlZoom)->activated(VecZoomOne);
     EXPECT_FLOAT_EQ(VecZoom, 1);
     EXPECT_EQ(w.ImgDrw()->size(), QSize(2000, 1500));
+    EXPECT_EQ(DspPix(4, 4), 0);     // the first square
+    EXPECT_EQ(DspPix(4, 1494), 0);  // the last one
+    EXPECT_EQ(DspPix(1000, 4), 255);
     EXPECT_LE(w.width(), 1024);
 }
 
@@ -146,6 +186,69 @@
     // The black-and-white display follows the threshold: at 0 the black squares stay black.
     Ctl<QRadioButton>(w, shl::VecCtlMono)->click();
     EXPECT_EQ(VecMono, VecDspMono);
+    EXPECT_EQ(DspPix(4, 4), 0);
+    EXPECT_EQ(DspPix(100, 50), 255);
+}
+
+// The grey display shows the map's grey values the right way up. Black and white splits them at
+// the threshold, a value equal to it being ink, and follows the edit and the spin.
+TEST_F(VecWnd, DisplayInGreyAndInBlackAndWhite) {
+    using Greys = std::vector<int>;
+    ASSERT_NO_FATAL_FAILURE(LoadGreys());
+    VecThr = VecThrDef;
+    VecMono = VecDspGrey;
+    shl::VecWnd w(nullptr, 1024, 768);
+    w.show();
+    EXPECT_EQ(DspGreys(1), (Greys{40, 100, 200, 255}));
+    Ctl<QRadioButton>(w, shl::VecCtlMono)->click();
+    EXPECT_EQ(DspGreys(1), (Greys{0, 0, 255, 255}));
+    TypeThr(w, "99");
+    EXPECT_EQ(DspGreys(1), (Greys{0, 255, 255, 255}));
+    const auto arrows = Ctl<QWidget>(w, shl::VecCtlSpin)->findChildren<QToolButton*>();
+    for (QToolButton* b : arrows)
+        if (b->arrowType() == Qt::UpArrow) b->click();
+    EXPECT_EQ(VecThr, 100);
+    EXPECT_EQ(DspGreys(1), (Greys{0, 0, 255, 255}));
+    TypeThr(w, "200");
+    EXPECT_EQ(DspGreys(1), (Greys{0, 0, 0, 255}));
+    Ctl<QRadioButton>(w, shl::VecCtlGrey)->click();
+    EXPECT_EQ(DspGreys(1), (Greys{40, 100, 200, 255}));
+}
+
+// At zoom 1/2 and 2 the bitmap and the image window take the new size and show the same picture.
+TEST_F(VecWnd, ZoomedDisplayShowsTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadGreys());
+    VecMono = VecDspGrey;
+    shl::VecWnd w(nullptr, 1024, 768);
+    for (int idx : {VecZoomOne - 1, VecZoomOne + 1}) {
+        emit Ctl<QComboBox>(w, shl::VecCtlZoom)->activated(idx);
+        const float z = VecZoomTbl[idx];
+        EXPECT_FLOAT_EQ(VecZoom, z);
+        EXPECT_EQ(VecDsp.hdr.width, static_cast<int>(60 * z));
+        EXPECT_EQ(VecDsp.hdr.height, static_cast<int>(40 * z));
+        EXPECT_EQ(w.ImgDrw()->size(), QSize(VecDsp.hdr.width, VecDsp.hdr.height));
+        EXPECT_EQ(DspGreys(z), (std::vector<int>{40, 100, 200, 255}));
+    }
+}
+
+// Opened again, the window keeps the threshold and the display mode and chooses the zoom afresh.
+TEST_F(VecWnd, OpensAgainWithThresholdAndModeKept) {
+    ASSERT_NO_FATAL_FAILURE(LoadGreys());
+    {
+        shl::VecWnd first(nullptr, 1024, 768);
+        first.show();
+        Ctl<QRadioButton>(first, shl::VecCtlMono)->click();
+        TypeThr(first, "60");
+        emit Ctl<QComboBox>(first, shl::VecCtlZoom)->activated(VecZoomOne + 1);
+        EXPECT_FLOAT_EQ(VecZoom, 2);
+        Ctl<QPushButton>(first, shl::VecCtlClose)->click();
+        EXPECT_FALSE(first.isVisible());
+    }
+    shl::VecWnd w(nullptr, 1024, 768);
+    EXPECT_TRUE(Ctl<QRadioButton>(w, shl::VecCtlMono)->isChecked());
+    EXPECT_EQ(Ctl<QLineEdit>(w, shl::VecCtlThr)->text(), "60");
+    EXPECT_FLOAT_EQ(VecZoom, 1);
+    EXPECT_EQ(DspGreys(1), (std::vector<int>{0, 255, 255, 255}));
 }
 
 // With curves present the trace asks first; No changes nothing, Yes replaces them.
@@ -262,12 +365,8 @@
 TEST_F(VecWnd, CentreLinesAtTheMapsCorner) {
     const int w = 120, h = 40;
     std::vector<uint8_t> buf(4ULL * w * h, 255);
-    for (int y = 18; y < 22; ++y)
-        for (int x = 10; x < 110; ++x) std::memset(&buf[4ULL * (static_cast<size_t>(y) * w + x)], 0, 3);
-    ImgRec img{nullptr, w, h, 4LL * w, buf.data()};
-    const std::string f = dir.filePath("line.bmp").toStdString();
-    ASSERT_EQ(WrBmp(f.c_str(), img, {24, false}), 0);
-    ASSERT_EQ(LdVecImg(f.c_str()), 0);
+    FillGrey(buf, w, 10, 18, 110, 22, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPix(buf, w, h, 24));
     VecCentre = 0;
     if (!CrvPart) SetCrvPart(TrnPrt);
     shl::VecWnd wnd(nullptr, 1024, 768);
